The fake process can only ever show one window, so tests cannot reproduce the ordinary case where a plug-in or dialog window of the same process is in front of the set's window. A detector that trusts the active window's title would misread that case. Tests should be able to send `popup TEXT` to open a second window or retitle it, `activate popup` to make it the active window, and `close popup` to remove it, with an active popup handing activation back to the first window. The published client list should follow along. The existing commands must keep working as they do.

The fake keeps a single `Window win`, and its helpers are written around it. `set_title` writes its properties to `win`, `activate` publishes `win` on the root window, and `main` creates and maps that one window before it reads commands. For tests that only ask whether a set's title is recognised, this is enough.

It is not enough for a process with several windows. A program of the kind being imitated opens plug-in windows and dialogs that belong to the same process but carry a title that names no set. When such a window becomes active, `_NET_ACTIVE_WINDOW` points at it while the set's window is still open behind it. The detector probably has to tell these apart, by process or by walking the client list, and nothing in the current commands lets a test put it in that position.

Take the input `activate` followed by `popup Delay`. Today `activate` stores the id of `win` in `_NET_ACTIVE_WINDOW` and the same single id in `_NET_CLIENT_LIST`. The second line matches none of the `title`, `activate`, `focus` or `quit` branches, so no window appears. With the new branches, `popup Delay` maps a second window titled `Delay`, the active window remains `win`, and the client list grows to two ids, `win` first and `popup` second.

Continue with `activate popup` and then `close popup`. At present neither line does anything, because the comparison with `activate` is for the exact string. Afterwards, the first of them sets `_NET_ACTIVE_WINDOW` to the popup and leaves both ids in the client list. The second one sets the active window back to `win`, shortens the list to one id and destroys the popup. That sequence is the one I most want a test to be able to run.

A test could instead start two fakes, but that does not give the same situation. They would be two processes with different pids, and each would publish a client list holding only its own window, so the later one would overwrite the earlier one. Retitling the only window to `Delay` is no substitute either, because then no window with the set's title exists any more. The second window has to come from the same process and be known to the same `activate`.

The creation code in `main` already does what a second window needs: it sets the pid property when `with_pid` is true, writes the title, maps the window and waits for `MapNotify`. I move it into `open_window` and use it for both windows, rather than keep a near copy for the popup. As a result, a fake started without a pid also has a popup without one, and `wm_name_only` governs the popup's title too, since `set_title` handles both windows. The first window keeps its position at 10, 10 and its size of 320 by 200.

The wait for `MapNotify` needs one refinement when it is shared. The present loop accepts any `MapNotify`, which is safe while only one window exists. With two windows selecting `StructureNotifyMask`, a late map event for the first could end the wait for the second. I therefore compare `e.xmap.window` with the window that was just created, so that the popup is really mapped before the command goes on.

The client list has to change when the popup opens or closes, not only when something is activated, because a window manager would update it at those moments. However, a test that has never sent an activation command has no such properties written by this fake, and opening a popup should not create them as a side effect. I record the last activated window in `active`, which starts as `None`, and republish by calling `activate(active)` only if it is set. This also rewrites the other root properties with the same values, which is harmless.

On closing, I choose the next active window before I destroy the popup. If `active` equals `popup`, it becomes `win`; otherwise it stays what it was. The root properties are updated first and `XDestroyWindow` comes last, so the server never advertises a destroyed window, even for a moment. A polling detector would otherwise have a small chance of reading the id of a dead window, and a test that failed only for that reason would be hard to understand.

There are a few odd orders to consider. A second `popup` command while one is open retitles it instead of opening a third window, because a single popup is enough to pose the question and keeps the commands free of window ids. `activate popup` and `close popup` do nothing while no popup is open, which the header comment states for each. If the popup is activated before the first window ever was, closing it still makes `win` active, since that is the only window left.

The input focus stays out of this. The `focus` command goes on addressing `win`, and activating the popup changes only the root window properties, just as activating the first window does. Plain `activate` and `title` also go on acting on `win`, so the existing commands keep their meaning. With no popup open, the client list has a count of 1 and holds the same id as before.

A detector test should start the fake with a set's title, activate it, open a popup with an unrelated title and activate that. It should then check whatever the detector promises for this case, and check again after `close popup`. It is also worth reading the root properties directly: two ids in the client list while the popup is open, one after it closes, and `_NET_ACTIVE_WINDOW` equal to the first window's id at the end. A variant without the pid property would cover identification of the popup through the X resource extension.

@@ -3,7 +3,12 @@
 // drive it through standard input, one command a line, each answered "ok" once the server has it:
 //   title TEXT        retitle the window (_NET_WM_NAME, and WM_NAME unless --net-name-only)
 //   activate          act as a window manager would: the window becomes _NET_ACTIVE_WINDOW and
-//                     the client list holds it
+//                     the client list holds it, and the popup too while that is open
+//   popup TEXT        open a second window of the process with this title (a plug-in's, a dialog's),
+//                     or retitle it if it is open; it does not become active by itself
+//   activate popup    as activate, for the second window; does nothing while it is closed
+//   close popup       destroy the second window; if it was active, the first becomes active;
+//                     does nothing while it is closed
 //   focus             take the input focus
 //   quit              end
 // Options: --comm NAME (the command name, as Wine sets it), --no-pid (no _NET_WM_PID, so only the
@@ -25,15 +30,17 @@
 
 Display* d = nullptr;
 Window win = None;
+Window popup = None;   // the second window, while it is open
+Window active = None;  // the window last activated, None before the first activation
 bool wm_name_only = false;
 
 Atom atom(const char* name) { return XInternAtom(d, name, False); }
 
-void set_title(const std::string& title) {
+void set_title(Window w, const std::string& title) {
   if (!wm_name_only) {
-    XChangeProperty(d, win, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
+    XChangeProperty(d, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    XChangeProperty(d, win, XA_WM_NAME, atom("UTF8_STRING"), 8, PropModeReplace,
+    XChangeProperty(d, w, XA_WM_NAME, atom("UTF8_STRING"), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
   } else {
     // Latin-1, as older clients write it: the UTF-8 text's code points below 256.
@@ -45,23 +52,61 @@
       else
         latin += static_cast<char>(c);
     }
-    XChangeProperty(d, win, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(latin.data()), static_cast<int>(latin.size()));
   }
 }
 
-void activate() {
+void activate(Window w) {
+  active = w;
   Window root = DefaultRootWindow(d);
-  long value = static_cast<long>(win);
+  long value = static_cast<long>(w);
   XChangeProperty(d, root, atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&value), 1);
+  long clients[] = {static_cast<long>(win), static_cast<long>(popup)};
   XChangeProperty(d, root, atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&value), 1);
+                  reinterpret_cast<unsigned char*>(clients), popup == None ? 1 : 2);
   // Tools that ask for the active window first check that the window manager keeps it.
   long supported[] = {static_cast<long>(atom("_NET_ACTIVE_WINDOW")), static_cast<long>(atom("_NET_CLIENT_LIST")),
                       static_cast<long>(atom("_NET_WM_PID")), static_cast<long>(atom("_NET_WM_NAME"))};
   XChangeProperty(d, root, atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(supported), 4);
+}
+
+// Creates a window of this process and returns once it is mapped.
+Window open_window(int x, int y, const std::string& title, bool with_pid) {
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, 320, 200, 0, 0, 0);
+  XSelectInput(d, w, StructureNotifyMask);
+  if (with_pid) {
+    long pid = static_cast<long>(getpid());
+    XChangeProperty(d, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&pid), 1);
+  }
+  set_title(w, title);
+  XMapWindow(d, w);
+  for (XEvent e;;) {
+    XNextEvent(d, &e);
+    if (e.type == MapNotify && e.xmap.window == w) break;
+  }
+  return w;
+}
+
+void show_popup(const std::string& title, bool with_pid) {
+  if (popup != None) {
+    set_title(popup, title);
+    return;
+  }
+  popup = open_window(60, 60, title, with_pid);
+  if (active != None) activate(active);  // the client list gains the popup
+}
+
+void close_popup() {
+  Window closing = popup;
+  popup = None;
+  if (active == closing) active = win;
+  // The root's properties let go of the window before it is gone.
+  if (active != None) activate(active);
+  XDestroyWindow(d, closing);
 }
 
 }  // namespace
@@ -86,19 +131,7 @@
     std::fprintf(stderr, "fake live: no display\n");
     return 2;
   }
-  win = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 320, 200, 0, 0, 0);
-  XSelectInput(d, win, StructureNotifyMask);
-  if (with_pid) {
-    long pid = static_cast<long>(getpid());
-    XChangeProperty(d, win, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
-  }
-  set_title(title);
-  XMapWindow(d, win);
-  for (XEvent e;;) {
-    XNextEvent(d, &e);
-    if (e.type == MapNotify) break;
-  }
+  win = open_window(10, 10, title, with_pid);
   XSync(d, False);
   std::printf("window 0x%lx\n", static_cast<unsigned long>(win));
   std::fflush(stdout);
@@ -106,9 +139,15 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.rfind("title ", 0) == 0) {
-      set_title(line.substr(6));
+      set_title(win, line.substr(6));
+    } else if (line.rfind("popup ", 0) == 0) {
+      show_popup(line.substr(6), with_pid);
+    } else if (line == "close popup" && popup != None) {
+      close_popup();
+    } else if (line == "activate popup" && popup != None) {
+      activate(popup);
     } else if (line == "activate") {
-      activate();
+      activate(win);
     } else if (line == "focus") {
       XSetInputFocus(d, win, RevertToParent, CurrentTime);
     } else if (line == "quit") {
